`QtWavPlayer` misjudges some opens. When a file is opened without a report, the player never counts as open, so `length()` and `position()` return nullopt even though the file loads. When playback starts while a file is still loading, the open can time out as refused although the file plays.

An open without a report should be tracked like any other, including the load timeout and refusal. A file that is already buffering or playing should count as opened. Media that becomes invalid after a successful open should count as failed, even without a player error.

The first problem comes from the double role of `m_pending`. It holds the callback of the current open, and it also tells the rest of the class that an open is under way. `settle()` acts only when `m_pending` is non-empty. An empty `OpenReport` is a permitted argument, because the branch for a path that is not a file checks `if (report)` before calling it. For a valid file, however, an empty report makes `m_pending` empty, and the class then behaves as if no open had been started.

The comment at the end of `open()` even states this: with an empty report, `settle` does nothing. So `finishOpen` is not called with the outcome, and `finishOpen` is probably the only place that sets `m_open` to true. `failed()` begins with `!m_open`, so it stays true for as long as that file is loaded. The timeout is not started either, because its condition also requires a non-empty `m_pending`.

Take `open("tone.wav", {})` for a valid file lasting 1500 ms. Today the media player reaches `LoadedMedia`, `settle()` sees an empty `m_pending`, and `m_open` stays false. `failed()` returns true and `length()` gives nullopt, although the media player itself knows the duration. With the new lines `m_pending` holds a callback that does nothing, so `settle()` calls `finishOpen(true)`, and `length()` should give the duration of 1500.

The second problem is in `settled()`. It recognises `LoadedMedia`, `InvalidMedia`, `NoMedia` and any error. Qt describes `LoadedMedia` as the status of a loaded source while the player is stopped. Once playback has been requested, a loaded source can instead be in `BufferingMedia`, `BufferedMedia`, `StalledMedia` or `EndOfMedia`. Since `open()` returns before loading is finished, a caller can ask for playback in that interval, and a Qt backend may then go from `LoadingMedia` to `BufferedMedia` without passing through `LoadedMedia`.

Suppose that happens with a non-empty report, so the status is `BufferedMedia` and the error is `NoError`. Today `settled()` returns false, and the single-shot timer calls `finishOpen(false)` after `loadTimeoutMs`, which is 5000 by default. A file that is already playing is reported as refused. Under the new rule `BufferedMedia` means playable, so the status signal leads to `finishOpen(true)` and the caller hears true. Extending `settled()` alone would not be enough, because `settle()` compares the status with `LoadedMedia` again and would report false even sooner.

For that reason I want one function that classifies the player, with three results: still loading, playable or refused. `settled()` and `settle()` can both be expressed through it, so they cannot disagree about a status. It only needs a `QMediaPlayer`, so it can be a file-local function and the class declaration stays as it is. An error is checked before the status, which keeps today's result for a player that has `LoadedMedia` together with an error: that open is refused.

A `switch` over the status suits this better than a longer chain of comparisons. Every `MediaStatus` value has its own case, and without a `default` label the compiler can warn if Qt adds another one. The return after the `switch` answers that the source is still loading. An unknown status therefore waits for the timeout, which is also how `settled()` treats any status it does not list today.

For the missing report, the obvious alternative is a separate boolean member that marks an open as pending. That would need a change to the class declaration, and two members would then have to be kept in step. Substituting a callback that does nothing at the start of `open()` is smaller and keeps `m_pending` as the one marker. It also makes the `if (report)` check in the branch for a non-file unnecessary, since the report is callable by then.

This does change something for callers that pass no report. Their open now has a time limit: a file that has not loaded after `loadTimeoutMs` is refused, and its source is presumably cleared by `finishOpen` as for any other refusal. Until now such a file could go on loading indefinitely. The interface describes the timeout as a property of `open()` without an exception, so I consider this the intended behaviour.

The `m_pending &&` part of the timer condition has to stay. A status signal can arrive inside `setSource`, in which case the report may already have run and `m_pending` is empty again, so there is nothing left to time. The comment above it does need new wording, because an open without a report is no longer a case in which nothing is waited for. The comment at the top of the file should also mention the second role of `m_pending`.

`failed()` should use the same classification. Today it looks at `m_open` and the error, so a source that turns to `InvalidMedia` after a successful open without raising an error still counts as healthy. The interface promises nullopt when the file turned out unplayable, and this matters more once an open can succeed during playback. With `m_open` true, `InvalidMedia` and `NoError`, `failed()` returns false today and will return true. A stalled or finished track is still playable, so `failed()` stays false for both.

A test should open a short valid WAV without a report, run the event loop, and check that `length()` and `position()` get values. A second test should call `play()` directly after `open()` and expect exactly one report, with true. That one depends on the backend, as one that does pass through `LoadedMedia` already succeeds today. It is also worth checking that opening a missing path without a report returns normally and leaves `length()` at nullopt.

@@ -1,9 +1,10 @@
 /*
  * Plays a WAV file through a QMediaPlayer, with an open that returns at once and reports later
- * through a callback. The pending report is kept in m_pending. Status and error signals call
- * settle, and the single-shot m_loadTimeout calls finishOpen(false). finishOpen hands the result
- * to the report once and clears it, and close drops any pending report, so only the latest open
- * can report.
+ * through a callback. The pending report is kept in m_pending, which also marks that an open is
+ * under way; an open without a report therefore gets one that does nothing. Status and error
+ * signals call settle, and the single-shot m_loadTimeout calls finishOpen(false). finishOpen hands
+ * the result to the report once and clears it, and close drops any pending report, so only the
+ * latest open can report. What a status means for the open file is decided in loadState alone.
  */
 #include "wav/ui/qtwavplayer.h"
 
@@ -15,6 +16,42 @@
 #include <utility>
 
 namespace quedral::wav {
+
+namespace {
+
+// What the media player has made of its source so far.
+enum class LoadState {
+    Loading,
+    Playable,
+    Refused,
+};
+
+LoadState loadState(const QMediaPlayer& player)
+{
+    // An error counts whatever the status says.
+    if (player.error() != QMediaPlayer::NoError)
+        return LoadState::Refused;
+    // No default label, so that the compiler can point out a status that is missing here.
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::LoadingMedia:
+        return LoadState::Loading;
+    // LoadedMedia is the status of a stopped player. When playback was asked for during the
+    // load, the player may go straight to one of the others.
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return LoadState::Playable;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::InvalidMedia:
+        return LoadState::Refused;
+    }
+    // A status unknown here is left to the load timeout.
+    return LoadState::Loading;
+}
+
+} // namespace
 
 QtWavPlayer::QtWavPlayer()
     : m_audio(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>())
@@ -41,16 +78,20 @@
 void QtWavPlayer::open(const QString& path, OpenReport report)
 {
     close();
+    // An empty m_pending means that no open is under way. A caller that wants no report gets one
+    // that does nothing, so that the outcome is still recorded and the timeout still applies.
+    if (!report)
+        report = [](bool) {};
     // A path that is not a file is refused at once, before open returns.
     if (!QFileInfo(path).isFile()) {
-        if (report)
-            report(false);
+        report(false);
         return;
     }
     m_pending = std::move(report);
     m_player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    // When the player has already settled inside setSource, or there is no report to wait for,
-    // settle runs straight away instead of the timer; with an empty report it does nothing.
+    // When the player has already settled inside setSource, settle runs straight away instead of
+    // the timer. A signal may have reported the open by then; m_pending is empty in that case,
+    // and settle does nothing.
     if (m_pending && !settled())
         m_loadTimeout.start(loadTimeoutMs);
     else
@@ -59,15 +100,13 @@
 
 bool QtWavPlayer::settled() const
 {
-    const QMediaPlayer::MediaStatus s = m_player->mediaStatus();
-    return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::NoMedia ||
-           m_player->error() != QMediaPlayer::NoError;
+    return loadState(*m_player) != LoadState::Loading;
 }
 
 void QtWavPlayer::settle()
 {
     if (m_pending && settled())
-        finishOpen(m_player->mediaStatus() == QMediaPlayer::LoadedMedia && m_player->error() == QMediaPlayer::NoError);
+        finishOpen(loadState(*m_player) == LoadState::Playable);
 }
 
 void QtWavPlayer::finishOpen(bool opened)
@@ -101,7 +140,11 @@
 void QtWavPlayer::stop() { m_player->stop(); }
 void QtWavPlayer::seek(std::int64_t ms) { m_player->setPosition(ms); }
 
-bool QtWavPlayer::failed() const { return !m_open || m_player->error() != QMediaPlayer::NoError; }
+bool QtWavPlayer::failed() const
+{
+    // A file that opened may still turn out unplayable later, with or without an error.
+    return !m_open || loadState(*m_player) == LoadState::Refused;
+}
 
 std::optional<std::int64_t> QtWavPlayer::length() const
 {
